The histogram comparison tests read bar heights and box plot positions separately. Apart from one bar looked up by its corners, bars drawn at the wrong x, or a box plot that does not fit the histogram above it, go unnoticed, although showing how the two charts correspond is the point of both screens. The tests should check, for both periods and for all four small data sets, that the box plot summarises the values its histogram counts, on the same scale. For the four data sets they should also pin where each bar starts and ends. Existing expectations stay.

The helper `BarHeights` walks the drawing operations, picks the filled boxes that stand on a given axis, and returns the vertical extent of each divided by `step`. Both corners of the box are at hand there, but the x coordinates are thrown away. Every caller therefore gets a list of counts and no idea where on the screen those counts are drawn.

The box plots are checked the other way round. `BoxPlotsAt` gives five x positions, and the tests compare them with literal numbers. So one chart is known only by its heights and the other only by its x positions, and nothing connects the two. The header describes the first screen as histograms with box plots below on the same scale, and the second as box plots with their histograms drawn above them, so that connection is exactly what a pupil is meant to see.

A concrete case shows the gap. The fourth data set has the counts 1, 2, 4, 6, 7, 5, 1, 0 and a box plot at 980, 1064, 1100, 1127, 1160. If its bars were drawn 30 further right, `BarHeights` would return the same eight numbers and the loop would still pass. With the positions checked, the first bar would start at 1010 instead of 980 and fail at once.

I replace the helper with one that keeps the whole bar: `BarsOn` returns `Bar` values with `left`, `right` and `count`, and `CountsOf` extracts the counts. The existing height comparisons keep their expected lists and only change where the list comes from. I prefer this to a second helper beside `BarHeights` that returns edges, because two functions with the same filter condition could drift apart and would have to be paired up by index.

For the link between the charts I considered a table saying which class each of the five marks falls into. That would be another set of literals to keep in step with the counts, and a reader would have to recompute it to believe it. The counts already say where a quartile must lie, so `ExpectSummaryOf` derives the expectation from them.

The rule is simple. For each mark, `before` sums the bars that end at or left of it, and `reached` sums the bars that start at or left of it. The share of values expected up to the mark is 0, a quarter, a half, three quarters or all of the total, and it has to lie between `before` and `reached`. For the fourth set the total is 26. The median mark at 1100 gives `before` 13 and `reached` 20, and the share 13 fits. The lower quartile at 1064 gives 3 and 7 around a share of 6.5.

Class boundaries need care. The classes include their left edge, so a value on the border between two bars belongs to the right-hand one. That is why a bar ending exactly at the mark counts as lying before it, and a bar starting exactly there counts as reached. The median at 1100 and the largest value at 1160 of the fourth set both sit on such a border, so they exercise this. A median that averages values from two neighbouring classes also passes, because both comparisons allow equality.

The outer marks need something extra. For the smallest value the share is 0, so `reached >= share` says nothing; for the largest the share is the total, so `before <= share` says nothing. Requiring `reached > 0` and `before < total` closes both ends: with adjoining bars, the smallest value has to lie in the first bar that counts anything and the largest in the last one. For the inner marks these two conditions do no harm, so I apply them to all five instead of branching on the index.

On the second screen I can also state the edges exactly. A class is 30 wide there, and value 10 sits 30 to the right of the chart's origin, which gives 110, 400, 690 and 980 for the four charts. The loop checks each bar's left and right edge from those starts, so a gap, an overlap or a shifted chart shows up with its set and bar number. Empty classes take part too, since they are drawn as flat bars and already appear as zeros in the expected counts.

On the first screen I do not write down edges. The class width there is probably 40, judging by how the counts and the marks fit together, but the test does not need that number: `ExpectSummaryOf` works from whatever edges were drawn. It compares the bars before the first key with `plots[0]` and those drawn after it with `plots[1]`. This catches a box plot whose scale departs far enough to move a quarter of the data into the wrong class, though not a shift of a few units inside one class. The literal box plot positions beside it still cover the small shifts.

Exact comparison of floats stays reasonable. The heights are already compared exactly with whole counts, so their sums are exact, and the shares are multiples of a quarter of a small whole number. The expected edges on the second screen are whole numbers as well, which a single holds without rounding.

Failure output matters once checks live in a shared function, because the reported line is then the same for every chart. `ExpectSummaryOf` therefore takes a chart number and prints it with the index of the mark. The check that no bars appear together with the four box plots only switches to `BarsOn` and still asks for an empty result. Nothing outside the test changes, and no expected count or position is relaxed.

@@ -16,14 +16,48 @@
 
 using Floats = std::vector<float>;
 
-// The heights of the bars (filled boxes in `fill` with border 0) standing on
-// y `axis`, left to right, in units of `step`.
-Floats BarHeights(const Ops& ops, int fill, float axis, float step) {
-    Floats heights;
+// A histogram's bar: the x of its edges and the count its height stands for.
+struct Bar {
+    float left = 0, right = 0, count = 0;
+};
+using Bars = std::vector<Bar>;
+
+// The bars (filled boxes in `fill` with border 0) standing on y `axis`, left
+// to right, each counting one value per `step` of its height.
+Bars BarsOn(const Ops& ops, int fill, float axis, float step) {
+    Bars bars;
     for (const DrawOp& op : ops)
         if (op.kind == K::FilledBox && op.fill == fill && op.colour == 0 && op.points[1].y == axis)
-            heights.push_back((op.points[1].y - op.points[0].y) / step);
-    return heights;
+            bars.push_back({op.points[0].x, op.points[1].x, (op.points[1].y - op.points[0].y) / step});
+    return bars;
+}
+
+Floats CountsOf(const Bars& bars) {
+    Floats counts;
+    for (const Bar& bar : bars) counts.push_back(bar.count);
+    return counts;
+}
+
+// Checks that the box plot `plot` summarises the values that `bars` count, on
+// the same scale: its five marks stand where 0, 1/4, 1/2, 3/4 and all of the
+// values are reached. A class includes its left edge, not its right one.
+void ExpectSummaryOf(const Bars& bars, const Floats& plot, std::size_t chart) {
+    ASSERT_EQ(plot.size(), 5u) << "chart " << chart;
+    float total = 0;
+    for (const Bar& bar : bars) total += bar.count;
+    for (std::size_t i = 0; i < plot.size(); ++i) {
+        float before = 0, reached = 0;
+        for (const Bar& bar : bars) {
+            if (bar.right <= plot[i]) before += bar.count;
+            if (bar.left <= plot[i]) reached += bar.count;
+        }
+        const float share = total * static_cast<float>(i) / 4;
+        EXPECT_LE(before, share) << "chart " << chart << ", mark " << i;
+        EXPECT_GE(reached, share) << "chart " << chart << ", mark " << i;
+        // The outer marks lie in the first and last bars that count any.
+        EXPECT_GT(reached, 0) << "chart " << chart << ", mark " << i;
+        EXPECT_LT(before, total) << "chart " << chart << ", mark " << i;
+    }
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
     tallyview::HistogramVersusBoxPlotScreen(run.p());
     // Bars 15 units a day on the class axis at y 335; the first chart before
     // the first key, the second after it. Empty classes draw flat bars.
-    EXPECT_EQ(BarHeights(run.Between(0, 1), 7, 335, 15), (Floats{0, 6, 7, 13, 13, 6, 4, 0, 0, 0}));
-    EXPECT_EQ(BarHeights(run.Between(1, 2), 3, 335, 15), (Floats{5, 10, 13, 10, 6, 2, 0, 0, 1, 0}));
+    const Bars first = BarsOn(run.Between(0, 1), 7, 335, 15);
+    const Bars second = BarsOn(run.Between(1, 2), 3, 335, 15);
+    EXPECT_EQ(CountsOf(first), (Floats{0, 6, 7, 13, 13, 6, 4, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(second), (Floats{5, 10, 13, 10, 6, 2, 0, 0, 1, 0}));
     EXPECT_EQ(Count(run.Between(0, 1), K::Text, 180, 95, 3, "花"), 1);
     EXPECT_EQ(Count(run.Between(1, 2), K::Text, 720, 95, 3, "直"), 1);
     // Each box plot 80 below its frame, on the chart's scale, without mean mark.
@@ -68,6 +104,8 @@
     ASSERT_EQ(plots.size(), 2u);
     EXPECT_EQ(plots[0], (Floats{224, 290, 336, 374, 444}));
     EXPECT_EQ(plots[1], (Floats{744, 788, 820, 872, 1040}));
+    ExpectSummaryOf(first, plots[0], 0);
+    ExpectSummaryOf(second, plots[1], 1);
     EXPECT_FALSE(HasMeanMark(run.ops()));
     // The merits text by text, continuing their lines; the last two together.
     EXPECT_EQ(Count(run.Between(2, 3), K::Text, 40, 465, 7, "ヒ"), 1);
@@ -90,14 +128,23 @@
     EXPECT_EQ(plots[2], (Floats{717, 750, 780, 813, 897}));
     EXPECT_EQ(plots[3], (Floats{980, 1064, 1100, 1127, 1160}));
     EXPECT_FALSE(HasMeanMark(run.ops()));
-    EXPECT_TRUE(BarHeights(run.Between(1, 2), 11, 410, 30).empty());
+    EXPECT_TRUE(BarsOn(run.Between(1, 2), 11, 410, 30).empty());
     // One histogram per key, 30 units a value, the ninth class left out.
     const Floats counts[] = {{1, 3, 6, 7, 6, 3, 1, 0}, {0, 6, 8, 5, 4, 0, 0, 0},
                              {1, 5, 7, 6, 4, 2, 1, 0}, {1, 2, 4, 6, 7, 5, 1, 0}};
     const float labelX[] = {80, 340, 660, 950};
+    const float firstLeft[] = {110, 400, 690, 980};  // U(k) + 30, the x of value 10
     for (std::size_t k = 0; k < 4; ++k) {
         const Ops step = run.Between(2 + k, 3 + k);
-        EXPECT_EQ(BarHeights(step, 11, 410, 30), counts[k]) << k;
+        const Bars bars = BarsOn(step, 11, 410, 30);
+        EXPECT_EQ(CountsOf(bars), counts[k]) << k;
+        // Adjoining bars, a class of 10 being 30 wide, above their box plot.
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            const float left = firstLeft[k] + 30 * static_cast<float>(j);
+            EXPECT_EQ(bars[j].left, left) << k << ", bar " << j;
+            EXPECT_EQ(bars[j].right, left + 30) << k << ", bar " << j;
+        }
+        ExpectSummaryOf(bars, plots[k], k);
         EXPECT_EQ(TextsIn(step, labelX[k], 140, labelX[k] + 1, 141).size(), 1u) << k;
     }
     // The tallest bar, set 2's [30, 40), reaches the chart's top at y 170.
